The supplier settings file lets an installation change the idle limit through Timeout, but the limit on setting up the connection cannot be set there and always stays at the built-in 15 seconds. On a slow line, or with a server that is slow to accept connections, an installation has no way to wait longer.

Let the [Fornitore] section take an optional ConnectTimeout key, in whole seconds from 1 to 300. A missing or empty value keeps the built-in limit. An unusable value is refused with the same kind of configuration error as a bad Timeout. Timeout itself must behave exactly as it does now.

FtpAccount carries two time limits: connectTimeoutSeconds, for the name lookup and the TCP connect, and idleTimeoutSeconds, for a silent server or a stalled transfer. The reader only ever assigns the second one, from the Timeout key. The first keeps its default of 15 seconds whatever the settings file says, because no key leads to it. The need is therefore a plain gap: the field exists and has a default, but an installation cannot reach it.

Making Timeout govern both limits would be the smallest change, but it would be wrong. A file that says Timeout=600 to survive long pauses during a transfer would suddenly wait ten minutes for a server that is switched off. The two limits answer different questions, so the connect limit needs a key of its own, and files that set only Timeout must keep the 15-second connect limit.

I call the key ConnectTimeout, which matches the field name and reads naturally beside Timeout. Its natural home would be FtpConfigKeys with the other key names, but only this reader needs the name, so a constant in the anonymous namespace is enough and leaves the public header alone. The value lambda takes a const char* and lower-cases it before the lookup, so the new key is matched without regard to case, like the existing ones. The list of keys in the header's comment should get a line for ConnectTimeout separately, since that is where a maintainer would look first.

The upper bound deserves some thought. Timeout accepts up to 3600 seconds, which makes sense for a server that may be busy for a long while with one command. Waiting an hour for a connection to open makes no sense, and a user in front of a dialog would take the program for frozen. I settle on 300 seconds, which is twenty times the default and generous for any slow line. A higher number is much more likely to be a typing error or a value in milliseconds, and refusing it says so at once.

The lower bound is 1 for both keys. Zero must not slip through for the connect limit in particular, because libcurl reads a connect timeout of zero as a request for its own default rather than as no waiting. Someone who writes 0 would get a limit that the file does not state, so an error is the honest answer.

The present check for Timeout sits inline: toInt, a range test against 1 and 3600, and a call to invalid with a fixed sentence. A second copy with another key and another bound would invite the two to drift apart. I move the check into a helper, parseSeconds, which takes the path, the key, the raw value and the maximum, and returns the number. The sentence takes its upper bound from the same maximum as the comparison, so the message and the rule cannot disagree. Since invalid is marked noreturn, the helper can simply return the parsed number after the check.

For Timeout the outcome must be identical. With Timeout=4000 the present lines parse 4000, find it greater than 3600 and report that it must be a number of seconds from 1 to 3600. The helper receives 3600 as its maximum, makes the same comparisons and builds the same sentence. Timeout=90 still stores 90 in idleTimeoutSeconds.

For the new key, take ConnectTimeout=45. Today nothing looks that key up, so connectTimeoutSeconds remains 15. With the new lines it becomes 45, while idleTimeoutSeconds is untouched. With ConnectTimeout=600 the file is accepted today and the entry is silently ignored; the new lines refuse it, naming the key, the value 600 and the range from 1 to 300. This also means that a file which already happens to hold such an entry starts to obey it, or to fail on it, which is what its author presumably expected.

I read the key right after Host, because both settings concern reaching the server. The position matters in one case only: if ConnectTimeout and another key are both unusable, the error names whichever is read first. The callers receive the whole account from readFtpAccount, whose signature stays the same, so none of them has to change. That the client hands connectTimeoutSeconds to libcurl is what the field's comment implies, but it still has to be checked before relying on the key in practice.

A test should pin down that ConnectTimeout=45 gives 45 and leaves the idle limit at its default, and that a missing or empty value gives 15. It should accept the bounds 1 and 300 and refuse 0, 301, a negative number and a word, each with the kind Configuration. A file with Timeout=600 alone should still give a connect limit of 15, and one with Timeout=3601 should still be refused with the old sentence.

@@ -5,6 +5,10 @@
  * address or a plain name or IPv4 address. Every unusable value goes through invalid(), which
  * throws a Configuration FtpError naming the key, the raw value and the file. hostAndPort puts the
  * brackets back for messages.
+ *
+ * The two time limits have a key each. Timeout is the idle limit, for a server that leaves a command
+ * unanswered or a transfer that stalls. ConnectTimeout is the limit on setting up the connection.
+ * Neither key affects the other limit. parseSeconds checks both, each against its own upper bound.
  */
 #include "platform/ftp/FtpConfig.h"
 
@@ -21,6 +25,15 @@
 namespace velmora {
 
 namespace {
+
+// One more key of the section FtpConfigKeys::kSection, used only by this reader:
+//   ConnectTimeout=seconds   the limit on name lookup and TCP connect, 1 to 300 (default 15)
+constexpr const char* kConnectTimeoutKey = "ConnectTimeout";
+
+// Upper bounds of the time limits, in seconds. A server may rightly be busy with one command for a
+// long while, but a connection that takes more than a few minutes to open will not open at all.
+constexpr int kMaxIdleSeconds = 3600;
+constexpr int kMaxConnectSeconds = 300;
 
 // Marked noreturn so callers can carry on after a failed check as if the value had passed.
 [[noreturn]] void invalid(const QString& path, const QString& key, const QString& value, const QString& why) {
@@ -90,6 +103,19 @@
     account.host = host;
 }
 
+// Reads a time limit in whole seconds, from 1 to the given maximum. Zero is refused as well: libcurl
+// takes a zero limit as "use the default" or "no limit", which is not what the file would seem to
+// say.
+int parseSeconds(const QString& path, const char* key, const QString& value, int maximum) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maximum) {
+        invalid(path, QLatin1String(key), value,
+                QStringLiteral("it must be a number of seconds from 1 to %1").arg(maximum));
+    }
+    return seconds;
+}
+
 }  // namespace
 
 QString FtpAccount::hostAndPort() const {
@@ -124,6 +150,12 @@
     if (const QString host = value(FtpConfigKeys::kHost); !host.isEmpty()) {
         parseHost(path, host, account);
     }
+    // Timeout does not stand in for a missing ConnectTimeout: a long idle limit must not make the
+    // program wait just as long for a server that is down.
+    if (const QString timeout = value(kConnectTimeoutKey); !timeout.isEmpty()) {
+        account.connectTimeoutSeconds =
+            parseSeconds(path, kConnectTimeoutKey, timeout, kMaxConnectSeconds);
+    }
     if (const QString user = value(FtpConfigKeys::kUser); !user.isEmpty()) {
         account.user = user;
     }
@@ -131,13 +163,8 @@
         account.password = password;
     }
     if (const QString timeout = value(FtpConfigKeys::kTimeout); !timeout.isEmpty()) {
-        bool ok = false;
-        const int seconds = timeout.toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 3600) {
-            invalid(path, QLatin1String(FtpConfigKeys::kTimeout), timeout,
-                    QStringLiteral("it must be a number of seconds from 1 to 3600"));
-        }
-        account.idleTimeoutSeconds = seconds;
+        account.idleTimeoutSeconds =
+            parseSeconds(path, FtpConfigKeys::kTimeout, timeout, kMaxIdleSeconds);
     }
     if (const QString tls = value(FtpConfigKeys::kTls); !tls.isEmpty()) {
         // "none" in any case leaves tlsRequired at its default false; any other word is refused.
